The quiz run tests check the order that a start produces, but not how often the start asks the generator for a number. A start that draws once too often, or a page that draws while the user walks through the questions, passes unnoticed. The fixed test generator should be able to report its draws as well as its seedings. The tests should use this to pin the number of draws in the fixed-order cases and in the mid-run restart. They should also cover a last place that meets many repeats, and two starts in succession on one generator.

FixedDraws replays a list of draws, and its optional second argument is an int pointer that receives the number of seedings. Its draw() only returns draws_[next_++ % draws_.size()]. The generator therefore knows how far it has advanced, but no test can ask for that.

This matters because of the modulo. When the list is used up, the generator begins again at the front and keeps returning plausible values. A QuizRun that takes more draws than it needs meets no error, and the order it has already filled is unaffected. The order is the main thing that DrawsByRejectionAndRewinds compares, so superfluous draws are invisible to it.

The second case of that test shows the gap. Its list is 18 down to 0, and the expected order is 19 down to 1. Suppose start() took one further draw after filling the last place. It would get 18 again from the wrapped list and discard it, and the order, the position, the wrong-answer count and the question page would all still match. Under the present checks this passes. With a draw count, the test expects 19 and gets 20, so it fails.

The first case has 22 draws in its list: two of the three 4s and one of the two 0s are repeats, which leaves 19 values that fill places. The expected order stays 5, 1, 19, 2 and so on. The new expectation is that start() uses exactly 22 draws, which is one for each place and one for each refused repeat. This is the direct statement of what drawing by rejection costs.

For the counting I prefer a small struct with two fields, seeds and draws, over a second int pointer in the constructor. Two adjacent int pointers are easy to swap at a call site, and a test that wants only draws would have to pass a null for seeds. A struct called GeneratorCalls keeps one optional argument, and the field names make each expectation readable. FixedDraws sits in the anonymous namespace, so the changed parameter type concerns this file alone.

Another way would be a getter on FixedDraws itself. However, setGenerator takes a unique_ptr, so the test gives the generator away and would have to keep a reference to it from before the move. In the restart test the first generator is also replaced by a second one, after which such a reference would probably dangle. Counts that belong to the caller can still be read after that replacement.

The comment on the constructor says that the counter must outlive the generator. In DrawsByRejectionAndRewinds, seeds is declared after run, so it is destroyed before the run and its generator. That is harmless as long as the generator's destructor does not touch the counter, but it goes against the stated rule. I declare the counts before the run there, and before the ProgramFixture in the restart test, so that the order of declaration follows the comment.

The table of cases gains a column for the expected number of draws, and I also check that the count is 0 between setGenerator and start(). This places the whole cost in the start itself. The message on the later check names the rule, so a failure explains itself without a look at the table.

A third case is worthwhile because both existing lists avoid the costliest situation: they have no repeat at the last place. I use 0 to 17, then 0 to 17 again, then 18. The first 18 draws fill 18 places, the next 18 are all refused, and 18 gives question 19. The order is simply 1 to 19, and the count is 37. If the repeat test skipped any filled place when the last one is drawn, a repeated question would stand at the end of the order and the case would fail.

Two starts on one generator need a test of their own. ClockSeededGenerator is seeded once per process, so later starts have to go on with the same sequence. I give FixedDraws a list of 38 values, first ascending and then descending. The first start must give 1 to 19 with 19 draws, and the second must give 19 to 1 with 38 draws in total. The seed count stays 0 throughout.

That test also covers the repeat check across starts. When the second start begins, the run still holds the previous order, and the first value drawn is 18, which stands for question 19. If old entries counted as already drawn, question 19 would be refused, as would every other question, and the start would never end. The expected first page is therefore 819. Between the two starts I walk the run to its end with countWrongAnswer() and advance(). This shows that walking draws nothing, and it gives the second start a count of 19 wrong answers to clear.

The restart test works on the whole program, so it is the place to check that the pages leave the generator alone. The first generator replays 1, 0 and then 0 to 18. The second 0 and the second 1 are refused, so the start uses 21 draws. After the user has gone through the main menu and come back to the start page, the count must still be 21 and the seed count must be 0. Form800 seeds in onCreate() and not when it is shown, so a return to the page should do neither.

The second generator replays 4, 0 and then 0 to 18, and again two values are refused, which makes 21 draws. I check this right after the click that starts the new run, and once more when all its questions are done and the position is 20. Between those two checks every next button of the run has been used, so an unwanted draw while moving from question to question would show up there. At the end I also check that the first generator still stands at 21, which confirms that the replaced generator is not used any more.

FixedDraws constructions that pass no counter keep working, because the argument still defaults to null and both increments are guarded by a null check. The values that draw() returns and their sequence are the same as before. The existing expectations all stay, and the seeding check only reads its number from the struct. The one assumption about QuizRun is that it stops drawing as soon as the last place is filled, which its interface implies and which the new counts now pin down.

@@ -15,24 +15,35 @@
 namespace veloran {
 namespace {
 
+// How often a generator was seeded and drawn from.
+struct GeneratorCalls {
+    int seeds = 0;
+    int draws = 0;
+};
+
 // Replays fixed draws (0..18 stand for questions 1..19), over and over.
 class FixedDraws final : public QuestionGenerator {
 public:
-    // If seeds is given, each seeding is counted in the caller's int, which must outlive the
-    // generator; null means no counting.
-    FixedDraws(std::vector<int> draws, int* seeds = nullptr) : draws_(std::move(draws)), seeds_(seeds) {}
+    // If calls is given, each seeding and each draw is counted in the caller's struct, which must
+    // outlive the generator; null means no counting.
+    FixedDraws(std::vector<int> draws, GeneratorCalls* calls = nullptr) : draws_(std::move(draws)), calls_(calls) {}
     void seedFromClock() override
     {
-        if (seeds_)
-            ++*seeds_;
+        if (calls_)
+            ++calls_->seeds;
     }
     // The list must not be empty, as its size is the divisor. For a start it must also hold enough
     // different values to fill 19 places, or the redrawing of repeats would never end.
-    int draw() override { return draws_[next_++ % draws_.size()]; }
+    int draw() override
+    {
+        if (calls_)
+            ++calls_->draws;
+        return draws_[next_++ % draws_.size()];
+    }
 
 private:
     std::vector<int> draws_;
-    int* seeds_;
+    GeneratorCalls* calls_;
     std::size_t next_ = 0;
 };
 
@@ -57,19 +68,25 @@
     const struct {
         std::vector<int> draws;
         std::vector<int> order;
+        int drawsSpent;
     } cases[] = {
         // Repeats are drawn again; the first draw needs no test.
         {{4, 4, 4, 0, 0, 18, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-         {5, 1, 19, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {5, 1, 19, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 22},
         {{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 19},
+        // The last place refuses each of the 18 values already placed before it takes 18.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+          0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 37},
     };
     for (const auto& c : cases) {
+        GeneratorCalls calls;
         QuizRun run;
         EXPECT_EQ(run.position(), 0);
         EXPECT_EQ(run.currentQuestionPage(), 0) << "before the first start";
-        int seeds = 0;
-        run.setGenerator(std::make_unique<FixedDraws>(c.draws, &seeds));
+        run.setGenerator(std::make_unique<FixedDraws>(c.draws, &calls));
+        EXPECT_EQ(calls.draws, 0) << "only a start draws";
         // Counted before the start, to show that the start clears the count.
         run.countWrongAnswer();
         run.start();
@@ -77,7 +94,8 @@
         EXPECT_EQ(run.position(), 1);
         EXPECT_EQ(run.wrongAnswers(), 0);
         EXPECT_EQ(run.currentQuestionPage(), 800 + c.order[0]);
-        EXPECT_EQ(seeds, 0) << "a start never reseeds";
+        EXPECT_EQ(calls.seeds, 0) << "a start never reseeds";
+        EXPECT_EQ(calls.draws, c.drawsSpent) << "one for each place and one for each repeat";
     }
 }
 
@@ -100,6 +118,41 @@
         ASSERT_EQ(order, all);
     }
     EXPECT_GT(differing, 190);
+}
+
+// The list holds two orders, one after the other. The second start must accept every value that the
+// first one placed, since only repeats within one order are refused.
+TEST(QuizRun, SecondStartDrawsOnWhereTheFirstStopped)
+{
+    std::vector<int> draws = inOrder({});
+    for (int q = 18; q >= 0; --q)
+        draws.push_back(q);
+    std::vector<int> ascending(19);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+    GeneratorCalls calls;
+    QuizRun run;
+    run.setGenerator(std::make_unique<FixedDraws>(draws, &calls));
+    run.start();
+    EXPECT_EQ(orderOf(run), ascending);
+    EXPECT_EQ(calls.draws, 19);
+
+    // Walking through the run asks the generator for nothing.
+    while (run.questionsRemain()) {
+        run.countWrongAnswer();
+        run.advance();
+    }
+    EXPECT_EQ(run.wrongAnswers(), 19);
+    EXPECT_EQ(calls.draws, 19);
+
+    run.start();
+    EXPECT_EQ(orderOf(run), descending);
+    EXPECT_EQ(run.position(), 1);
+    EXPECT_EQ(run.wrongAnswers(), 0);
+    EXPECT_EQ(run.currentQuestionPage(), 819);
+    EXPECT_EQ(calls.draws, 38);
+    EXPECT_EQ(calls.seeds, 0);
 }
 
 TEST(QuizRun, PositionWalksPastTheLastQuestionAndAnOddEntryShowsNothing)
@@ -182,9 +235,12 @@
 // to the start page through the main menu and starts again.
 TEST(QuizRun, RestartInTheMiddleLeavesOldPagesBelowUntilTheNewRunReachesThem)
 {
+    // Declared before the program, which owns the generators that count in them.
+    GeneratorCalls firstCalls;
+    GeneratorCalls secondCalls;
     testing::ProgramFixture f;
     auto& start = dynamic_cast<Form800&>(f.program.page(800));
-    start.run().setGenerator(std::make_unique<FixedDraws>(inOrder({1, 0})));  // 802, 801, 803, ... 819
+    start.run().setGenerator(std::make_unique<FixedDraws>(inOrder({1, 0}), &firstCalls));  // 802, 801, 803, ... 819
     auto nextOf = [&](int page) { return dynamic_cast<QuestionPage&>(f.program.page(page)).nextButton().box.center(); };
     // The click that closes the dialog is queued before the click that opens it. Page 899 follows
     // a right answer, page 900 a wrong one.
@@ -215,12 +271,16 @@
     // second entry.
     EXPECT_EQ(f.stack(), (std::vector<int>{800, 10, 801, 0}));
     EXPECT_EQ(start.run().position(), 3);
-
-    start.run().setGenerator(std::make_unique<FixedDraws>(inOrder({4, 0})));  // 805, 801, 802, 803, 804, 806, ...
+    // The start drew 1 and 0, then 0 to 18 with two repeats among them; nothing since has drawn.
+    EXPECT_EQ(firstCalls.draws, 21);
+    EXPECT_EQ(firstCalls.seeds, 0) << "showing the start page again does not reseed";
+
+    start.run().setGenerator(std::make_unique<FixedDraws>(inOrder({4, 0}), &secondCalls));  // 805, 801, 802, 803, 804, 806, ...
     f.click(800, {600, 470});
     EXPECT_EQ(f.stack(), (std::vector<int>{805, 800, 10, 801, 0}));
     EXPECT_EQ(start.run().position(), 2);
     EXPECT_EQ(start.run().wrongAnswers(), 0);
+    EXPECT_EQ(secondCalls.draws, 21);
     EXPECT_EQ(start.labelNamed(QStringLiteral("LErr"))->caption(), QStringLiteral("2")) << "kept until a wrong answer";
 
     const std::vector<int> expected = {805, 801, 802, 803, 804, 806, 807, 808, 809, 810,
@@ -241,6 +301,9 @@
     }
     EXPECT_EQ(f.stack(), (std::vector<int>{800, 10, 0}));
     EXPECT_EQ(start.run().position(), 20);
+    EXPECT_EQ(secondCalls.draws, 21) << "going from question to question draws nothing";
+    EXPECT_EQ(secondCalls.seeds, 0);
+    EXPECT_EQ(firstCalls.draws, 21) << "the replaced generator is left alone";
     EXPECT_TRUE(f.platform.script.empty());
 }
 
